The hand-written PLY read cases check how many edges a loaded graph has, but not which vertices those edges join. A reader that swapped endpoints, or kept the wrong row after skipping a bad one, could still pass with the right count. Every case that loads should also state the expected endpoints of its edges, in order and with direction, and fail when they differ. The table should also cover edges that run from a higher to a lower index, and files whose bad edge row comes before the good one.

ReadsOrRejects loads a small text file and, when a graph comes back, compares the vertex count, the edge count and the labels 7, 8 and 9. The labels show that the vertex rows are read correctly. For edges there is only n_edges() against c.edges, a single number. Nothing in that block looks at an endpoint, so the table says how many edges remain but not which ones.

That matters most for the cases that drop an edge. IndexTooLarge has the rows "2 0 1 0.5" and "2 1 3 1.5" and expects one edge plus the out-of-range message. Suppose a faulty reader logs the message, loses the good row and clamps the 3 to 2. It returns one edge from 1 to 2, and the present checks accept it, because the count is 1 and the text is logged. With the expected endpoints {{0, 1}} beside the count, the collected list is {{1, 2}} and the comparison fails.

VertexPairs shows the same weakness without any bad row. Its data is "0 1" and "1 2", read from vertex1 and vertex2. A reader that exchanged the two properties would build edges 1 to 0 and 2 to 1, and the count would still be 2. The new expectation {{0, 1}, {1, 2}} rejects that, because each pair holds vertex(e, 0) first and vertex(e, 1) second.

I put the expectation into ReadCase instead of writing separate tests for individual files, since the table already pairs each text with its outcome and the shared body can do the comparison. A vector of integer pairs is enough, and GoogleTest prints it readably on failure, which comparing handles one by one inside a loop would not do as well. The graph's edge range gives the edges in index order, so the list also pins the order of the rows. I keep the count check, because it is cheap and a wrong number is the quickest hint when a case fails.

The field goes last and has an empty default, so the cases that are rejected need no extra argument. I do not want the default to mean "not checked", because a forgotten expectation would then pass silently. The comparison therefore runs for every graph that loads, and an omitted list means that no edges are expected. VerticesOnly already expects 0 edges, so the default is correct there. A case with edges but no list fails at once.

The duplicate case needs a little care. Its rows are "0 1" and then "1 0", and Graph::add_edge returns an existing edge between two vertices whichever way round they are given. The first row therefore decides the direction, and the right expectation is {{0, 1}}. For the rows with three indices, an index of 3 or an index of -1, the good row is also the first one, so they expect {{0, 1}} as well.

That leaves two situations the current rows do not exercise. Every list in them that names a good edge, apart from the repeated "1 0", ascends, so sorting the endpoints would go unnoticed even with the new check. DescendingIndices uses "2 0" and "2 1" and expects exactly those pairs. The bad row is also always second, so a reader that stopped at the first bad entry would look correct. BadLengthFirst and BadIndexFirst put it first and expect the edges 2 to 1 and 0 to 2 from the row after it.

These expectations should hold with the reader as it stands, since load_ply is documented to skip endpoint entries that are not two in-range vertex indices. The two new bad-row cases reuse the message texts of the existing ones. I leave the weight column of skipped rows out of the expectations, because what becomes of those values is a separate question that still has to be checked. Beyond the table, the pair type needs the utility header, and the comments on ReadCase and on the test have to describe the endpoints too.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -317,22 +318,27 @@
     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\nproperty int label\n";
 const std::string vertex_data = "0 0 0 7\n1 0 0 8\n0 1 0 9\n";
 
+// The two vertex indices of each edge, in edge order and with the first endpoint first.
+using EdgeList = std::vector<std::pair<int, int>>;
+
 // One hand-written file and its expected outcome. The name becomes part of the test's name, so it
-// must be unique and made of letters and digits. The edge count is checked only when the file
-// loads, and an empty message skips the log check.
+// must be unique and made of letters and digits. The edge count and the endpoints are checked only
+// when the file loads, and an empty message skips the log check. Endpoints are never skipped for a
+// loaded graph: a case that leaves them out expects a graph without edges.
 struct ReadCase {
     std::string name;
     std::string text;
     bool loads;
     unsigned int edges;
     std::string message; // logged, at any level
+    EdgeList endpoints = {};
 };
 
 class GraphPlyRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Each case that loads must still yield the three vertices with their labels, even if some of its
-// edges were dropped. Each case that does not load must return null and log the failure warning
-// with the file's path.
+// edges were dropped, and the edges that remain must join the expected vertices. Each case that
+// does not load must return null and log the failure warning with the file's path.
 TEST_P(GraphPlyRead, ReadsOrRejects) {
     ScopedTranslator translator(Translator::OFF);
     const ReadCase &c = GetParam();
@@ -347,6 +353,11 @@
     if (graph) {
         EXPECT_EQ(graph->n_vertices(), 3u);
         EXPECT_EQ(graph->n_edges(), c.edges);
+        // The count alone would accept swapped endpoints, or the wrong edge kept after a bad row.
+        EdgeList endpoints;
+        for (const Graph::Edge e : graph->edges())
+            endpoints.emplace_back(graph->vertex(e, 0).idx(), graph->vertex(e, 1).idx());
+        EXPECT_EQ(endpoints, c.endpoints);
         const auto label = graph->get_vertex_property<int>("v:label");
         ASSERT_TRUE(label);
         EXPECT_EQ(label.vector(), (std::vector<int>{7, 8, 9}));
@@ -377,20 +388,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphPlyRead,
     ::testing::Values(
-        ReadCase{"Good", edge_file(list_header, "2 0 1 0.5\n2 1 2 1.5\n"), true, 2, ""},
+        ReadCase{"Good", edge_file(list_header, "2 0 1 0.5\n2 1 2 1.5\n"), true, 2, "", {{0, 1}, {1, 2}}},
+        // Both rows run from the higher to the lower index, and the edges have to keep that direction.
+        ReadCase{"DescendingIndices", edge_file(list_header, "2 2 0 0.5\n2 2 1 1.5\n"), true, 2, "", {{2, 0}, {2, 1}}},
         ReadCase{"VertexIndexName",
-                 edge_file("element edge 2\nproperty list uchar int vertex_index\n", "2 0 1\n2 1 2\n"), true, 2, ""},
+                 edge_file("element edge 2\nproperty list uchar int vertex_index\n", "2 0 1\n2 1 2\n"), true, 2, "",
+                 {{0, 1}, {1, 2}}},
         ReadCase{"VertexPairs", edge_file("element edge 2\nproperty int vertex1\nproperty int vertex2\n", "0 1\n1 2\n"),
-                 true, 2, ""},
+                 true, 2, "", {{0, 1}, {1, 2}}},
         ReadCase{"VerticesOnly", header_start + vertex_header + "end_header\n" + vertex_data, true, 0, ""},
         ReadCase{"DuplicateEdgeDropsEdgeProperties", edge_file(list_header, "2 0 1 0.5\n2 1 0 1.5\n"), true, 1,
-                 "edge property size (2) does not match number of edges (1)"},
+                 "edge property size (2) does not match number of edges (1)", {{0, 1}}},
         ReadCase{"ThreeIndices", edge_file(list_header, "2 0 1 0.5\n3 1 2 0 1.5\n"), true, 1,
-                 "The size of edge property 'vertex_indices' is not 2"},
+                 "The size of edge property 'vertex_indices' is not 2", {{0, 1}}},
         ReadCase{"IndexTooLarge", edge_file(list_header, "2 0 1 0.5\n2 1 3 1.5\n"), true, 1,
-                 "edge vertex index out of range [0, 3)"},
+                 "edge vertex index out of range [0, 3)", {{0, 1}}},
         ReadCase{"NegativeIndex", edge_file(list_header, "2 0 1 0.5\n2 -1 2 1.5\n"), true, 1,
-                 "edge vertex index out of range [0, 3)"},
+                 "edge vertex index out of range [0, 3)", {{0, 1}}},
+        // In the next two the bad row comes first, so the edge that remains is read after it.
+        ReadCase{"BadLengthFirst", edge_file(list_header, "3 1 2 0 0.5\n2 2 1 1.5\n"), true, 1,
+                 "The size of edge property 'vertex_indices' is not 2", {{2, 1}}},
+        ReadCase{"BadIndexFirst", edge_file(list_header, "2 1 3 0.5\n2 0 2 1.5\n"), true, 1,
+                 "edge vertex index out of range [0, 3)", {{0, 2}}},
         ReadCase{"FacesIgnored",
                  header_start + vertex_header + "element face 1\nproperty list uchar int vertex_indices\n" +
                      "end_header\n" + vertex_data + "3 0 1 2\n",
